The expectations of the next-user test are spread over two places. The data rows say whether a late reply is reported, but the test body works out by itself who is signed in afterwards, and it compares the endpoint's key with literals to do so. The login key is written out in both places, and so is the name of the user who signs in first. Let each row state its whole expectation, including the signed-in name and whether that name is checked, so that the body only compares. Row names, cases and checks must stay as they are.

The test has two halves that should divide the work cleanly: the data function describes the cases, and the body plays them through. At present the division is only partial. The rows carry `endpoint`, `next` and `isReported`, and that is enough for the reports. The second check concerns `currentUsername()`, and its expected value does not come from the row. The body derives it from `isReported`, `next` and two comparisons of `asked.key` with literals.

The cause is that a row has no column for the signed-in name. Two special cases therefore end up in the body. A reported logout leaves nobody signed in, which `hasLeft` expresses, and the login endpoint's rows are exempt from the name check. Someone who reads the data function learns nothing of either rule, although both are as much a part of the expectation as `signIns` is. The text "POST /api/auth/login" also stands in both functions, so a change of that path has to be made twice.

There is a similar hidden link in the user names. The body signs in "alice", and the rows called "the same user" pass "alice" as `next`. Nothing ties the two literals together. If one of them changed alone, the rows for the same user would in fact sign in a different user, while `isReported` stayed true for all of them. The names belong in one definition that both functions use.

I give the rows two more columns, `nameAfter` and `isNameChecked`. The first holds the name that the client must report after the late reply, and it is empty when nobody is signed in. The second says whether the comparison is made at all. I keep them separate because an empty `nameAfter` already has a meaning, namely the reported logout. If an empty name also meant "not checked", the logout row would silently lose its check.

I could put this knowledge into the endpoint table itself, since it already holds the expected outcome of every request. But that table describes what is reported of any reply, whoever is signed in, whereas the rules here depend on who signs in next. They are the concern of this test, so its data function is the right home. A `std::optional` column would express both facts in one value, but it would probably bring questions about metatype registration, and a plain `bool` avoids them.

The two `addRow` calls in the data function differ only in the description, in the user, and in how `isReported` is found. With two more columns, each call would repeat the same expressions for the name. So I loop over the two users within each endpoint and compute `isSame`, `isReported` and `hasLeft` once per row. The rule then reads directly: a reply is reported if the user is the same or if the endpoint is among `signIns`. The order remains the same user first and another user second.

The row names must not change, because people select single rows by them. The format becomes "%s, %s user", with "the same" or "another" for the second part. For an endpoint named X this gives "X, the same user" and "X, another user", which is exactly what the two present formats give. The values of `endpoint`, `next` and `isReported` also stay the same for each row.

The logout endpoint shows the rule best. With "alice" again, `isReported` is true, so the present body sets `hasLeft` to true and expects an empty name. The new row computes the same `hasLeft` and carries an empty `nameAfter` with `isNameChecked` true. With "bob" next, `isReported` is false because the logout key is not in `signIns`. Both forms then expect "bob", which pins down that a late logout of the previous user does not sign out the next one.

The login endpoint is the other special case. With "bob" next, the reply is reported because the login key is in `signIns`, and the present body skips the name comparison. In the new form the row has `isNameChecked` false, so the comparison is skipped in the same two rows as before. It is tempting to check the name there as well, but what the client does with its name after a login reply still has to be checked first. That would be a different change from this one, which is meant to keep the checks as they are.

The expected reports can become simpler too. Today the body always asks the endpoint for its outcome and then clears the list if the reply has to be dropped. I start from an empty list and fill it only when `isReported` is true, and I replace the "%1" placeholder in the same branch. For a dropped reply the comparison is still against an empty list, because replacing text in an empty list does nothing. The outcome function is then not called for dropped replies, which should make no difference, since it only describes what is expected.

For the user names I choose private static constants of the test class, not constants at namespace scope. One compiler run may read several test sources of this program, so a general name such as `firstUser` in an unnamed namespace could collide with one from another source. Inside the class it cannot. The keys for login and logout are needed only in the data function after this change, so they can be local there. The register key is used once and stays a literal in the list.

No new test is needed, since the existing rows are the safeguard. There must still be two per endpoint with the same names, each comparing the reports, and all but the login rows comparing the signed-in name. A few comments have to move with the logic: the one about the logout belongs beside `hasLeft` in the data function, and the one above that function should mention the name. The comment that calls the first user alice should speak of the first user instead.

@@ -49,21 +49,40 @@
 private slots:
     void onlySignInsAreReportedToTheNextUser_data();
     void onlySignInsAreReportedToTheNextUser();
+
+private:
+    // Who asks for the late reply, and who else may be signed in when it comes. The rows for the
+    // same user rely on the test signing in firstUser at the beginning.
+    static inline const QByteArray firstUser = QByteArrayLiteral("alice");
+    static inline const QByteArray otherUser = QByteArrayLiteral("bob");
 };
 
 // Two rows per endpoint: with the same user again the late reply is always reported; with another
-// user only if the endpoint is a sign-in or the profile.
+// user only if the endpoint is a sign-in or the profile. A row also has the name that is signed in
+// after the late reply, empty for nobody, and whether the test checks it.
 void TestNextUser::onlySignInsAreReportedToTheNextUser_data()
 {
     QTest::addColumn<int>("endpoint");
     QTest::addColumn<QByteArray>("next");
     QTest::addColumn<bool>("isReported");
-    const QList<QByteArray> signIns{"POST /api/auth/login", "POST /api/auth/register", me};
+    QTest::addColumn<QString>("nameAfter");
+    QTest::addColumn<bool>("isNameChecked");
+    const QByteArray loginKey("POST /api/auth/login");
+    const QByteArray logoutKey("POST /api/auth/logout");
+    const QList<QByteArray> signIns{loginKey, "POST /api/auth/register", me};
     for (int i = 0; i < endpoints().size(); ++i) {
         const Endpoint &asked = endpoints().at(i);
-        QTest::addRow("%s, the same user", asked.name) << i << QByteArray("alice") << true;
-        QTest::addRow("%s, another user", asked.name)
-            << i << QByteArray("bob") << signIns.contains(asked.key);
+        for (const QByteArray &next : {firstUser, otherUser}) {
+            const bool isSame = next == firstUser;
+            const bool isReported = isSame || signIns.contains(asked.key);
+            // Only a reported logout leaves nobody signed in.
+            const bool hasLeft = isReported && asked.key == logoutKey;
+            const QString nameAfter = hasLeft ? QString() : QString::fromUtf8(next);
+            // The login endpoint's rows are not checked for the name.
+            const bool isNameChecked = asked.key != loginKey;
+            QTest::addRow("%s, %s user", asked.name, isSame ? "the same" : "another")
+                << i << next << isReported << nameAfter << isNameChecked;
+        }
     }
 }
 
@@ -72,11 +91,13 @@
     QFETCH(const int, endpoint);
     QFETCH(const QByteArray, next);
     QFETCH(const bool, isReported);
+    QFETCH(const QString, nameAfter);
+    QFETCH(const bool, isNameChecked);
     const Endpoint &asked = endpoints().at(endpoint);
     LoopbackService service;
     ReportLog log;
-    // alice signs in first, so the request held next belongs to her.
-    QVERIFY(becomes(log, service, "alice"));
+    // The first user signs in before anything is held, so the request held next is that user's.
+    QVERIFY(becomes(log, service, firstUser));
     // Held before it is asked, so its reply can only come once the next user is signed in.
     service.hold(asked.key);
     asked.ask(log);
@@ -94,18 +115,16 @@
     service.answer(asked.key, 200, reply);
     service.release(asked.key);
     QVERIFY(finished.reach(1));
-    // The endpoint's own reports for a successful reply with this body; they are emptied when the
-    // reply must be dropped.
-    QStringList expected = asked.outcome({{}, QJsonDocument::fromJson(reply)});
-    if (!isReported)
-        expected.clear();
-    expected.replaceInStrings(u"%1"_s, log.picturePath());
+    // The endpoint's own reports for a successful reply with this body; none when the reply must
+    // be dropped.
+    QStringList expected;
+    if (isReported) {
+        expected = asked.outcome({{}, QJsonDocument::fromJson(reply)});
+        expected.replaceInStrings(u"%1"_s, log.picturePath());
+    }
     QCOMPARE(log.reports(), expected);
-    // Only a reported logout leaves nobody signed in; the login endpoint's rows are not checked
-    // for the name.
-    const bool hasLeft = isReported && asked.key == "POST /api/auth/logout";
-    if (asked.key != "POST /api/auth/login")
-        QCOMPARE(log.client.currentUsername(), hasLeft ? QString() : QString::fromUtf8(next));
+    if (isNameChecked)
+        QCOMPARE(log.client.currentUsername(), nameAfter);
 }
 
 TIDELOFT_TEST_MAIN(TestNextUser)
